When a check in the three-phase UPS base tests fails, the output often does not say what went wrong. A stored row is compared as a bare list of up to 21 values, a wrong point is named only by its number, and a wrong brief shows only the actual text in readable form. A failed `DataUpd` says nothing about the SQL behind it. We want these failures to name the column or point, show both brief texts readably, and report refused statements, affected definitions and channel traffic. Every existing check must stay as strict as it is.

The checks in this file are strict, but several of them say too little when they fail. The clearest case is the stored row in `StoredRowsAndTheFault`. It selects 21 columns and compares them as one `Row`, which is a vector of strings. On a mismatch GoogleTest prints both vectors, and the reader has to count positions and match them against a column list that is split over two string literals.

An example shows the cost. Suppose a driver change makes `FB3` arrive in the table as 498 instead of 499. Under the present lines the output is two lists of 21 quoted values that differ in the eleventh entry, next to neighbours such as 5 and 455. With the new lines the failure reads "column FB3: want '499', got '498'", and the full select statement appears in the trace. Nobody has to count.

I get this from a fixture helper, `ExpectRow`, which takes pairs of column name and expected text. It builds the select statement from the names, so the statement and the expectation cannot drift apart. In the present form, swapping two names in the SQL without swapping the values gives a wrong expectation that is hard to see. With pairs, each expected value stands beside its column.

I considered keeping the `Row` comparisons and only appending the SQL text to each message. That would be a smaller change, but the reader would still have to count to the eleventh column. Writing one `EXPECT_EQ` per column in the tests would name the column too, but it would repeat the query 21 times. One helper that reads the row once and compares each cell covers both needs.

The helper has to stay as strict as what it replaces. `LiveRow` gives an empty row when the query finds nothing, and the comparison then fails. `ExpectRow` asserts that there is a row, asserts that the number of columns is right, and then compares every cell. Its assertions return only from the helper, so the test body goes on, just as it does after a failed `EXPECT_EQ` today. A query with several rows still has its first row compared, which is also what `LiveRow` does.

For the history row the present code asserts that exactly one row exists before it compares. I keep that as a count on the second database, followed by `ExpectRow` on the same table. The count matters because `ExpectRow` alone would accept extra rows. The `Type` column of the history row is still expected as empty text, which is how `Rows` presents a NULL.

The `DataUpd` assertions have a different gap. `DataUpd` returns 1 or 0, and the result reflects the last tracked statement, either the current row in the live database or the history row in the second one. A failure therefore says "expected 1, got 0" and leaves open which database refused what. `CSqliteDb` already counts its failed statements and keeps the last result code and error text, so `DbNote` reports these for both databases in the failure message.

I use that count only as information and do not assert that it is zero. Some module code may run a statement that is allowed to fail, and I have not checked every path, so a new assertion there could break a test that is right today. In a message the count does no harm. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it either.

The points table in `PointsAndVariables` prints only `p.point` on failure. If point 17 returned 500 instead of 501, the message would add just "17", and the reader would have to work through the block layout to find the member. I give each entry a name, so the message becomes "point 17 (Fout2)". The names follow the members that `Fill` sets: 19 and 21 are `Pout1` and `Pout3`, 45 is `VAed`, and 55, 59 and 63 are `VB1`, `IB2` and `FB3`. Point 25 is `b14`, which `Fill` leaves out and which therefore reads as zero. The entries for 0, 64 and -1 are no members, so their names say that they lie outside the block. The numbers and expected values do not change.

The brief checks already pass the actual text through `Utf8`, because the stored bytes are GBK and GoogleTest would otherwise print them as escapes. The expected text does not get the same treatment, so the reader sees one legible string and one that is mostly hexadecimal. `ExpectBrief` prints both, one under the other, after a short description of the case. For mode 100 the two lines can then be compared by eye, which helps when only the divisor is wrong. The alarm case says in its description that points 7 and 55 are in alarm.

The registration checks count rows, and a count does not say which rows are wrong. If a definition for point 23 slipped in, the present check would report 1 instead of 0 and nothing more. `DefPoints` lists the defined point numbers, optionally narrowed by a condition, so the message shows 23 among them. After a registration without force it lists the points that lost their mark, and after a forced one those that kept it. For the first of these I use `is not` rather than `<>`, so that a row whose `Note` is NULL is listed as well.

The update that marks the definitions is executed without looking at its result. If it failed, the following check for 47 edited rows would fail as well, and it would look as though `RegDb` had rewritten the rows. Asserting that `Exec` returns 0 puts the blame in the right place. This holds today: the check right after it finds all 47 rows marked, so the update succeeds, and `Exec` is documented to return 0 on success.

`NoProtocol` expects that nothing happens on the channel, and on failure it reports only that a list is not empty or that a number differs. The fixture hands the channel an event log that records writes, reads and purges in order. `ChannelLog` prints that log, so an unexpected poll shows the bytes it sent and whether it then tried to read.

What the tests should pin down is already pinned, so I add no new test case. I keep all helpers in the fixture of this file, because the column names and type code 928 belong to this module. `ExpectRow` could probably serve other module tests too, but moving it into the shared bench is a separate decision. The one thing worth trying by hand is to change an expected value in each helper's call for a moment and read the resulting message, since a passing run never exercises the text.

@@ -37,6 +37,59 @@
 // SID 7, type 0x03A0 and address 1, the same values that TablesAndRows reads back from tbUpsEx.
 struct UpsBaseTest : ModuleTest<CThreePhase> {
     UpsBaseTest() : ModuleTest(7, 0x03A0, 1) {}
+
+    // How many statements each database has refused so far, with the last error it keeps. Meant
+    // for the message of a failed check, not as a check of its own.
+    std::string DbNote() {
+        std::string s;
+        for (TestDb* db : {&live, &second}) {
+            const int failed = db->FailedStatements();
+            s += db == &live ? "live: " : "\nsecond: ";
+            s += std::to_string(failed) + " failed statement(s)";
+            if (failed > 0) {
+                s += ", last code " + std::to_string(db->LastErrorCode()) + ", ";
+                s += db->GetLastError();
+            }
+        }
+        return s;
+    }
+    // The numbers of the defined points that also meet `more` (" and ..." or empty).
+    std::string DefPoints(const std::string& more) {
+        std::string s;
+        for (const Row& r :
+             live.Rows("select Fld from tbSMDef where Type=928" + more + " order by Fld"))
+            s += (s.empty() ? "" : " ") + r[0];
+        return s.empty() ? "none" : s;
+    }
+    // Everything that happened on the channel, in order.
+    std::string ChannelLog() {
+        std::string s = "on the channel:";
+        for (const std::string& e : events) s += "\n  " + e;
+        return events.empty() ? s + " nothing" : s;
+    }
+    // Compares the first row of `from` (a table, with its where clause if any) column by column,
+    // so that a failure names the column instead of showing two long lists.
+    void ExpectRow(TestDb& db, const std::string& from,
+                   const std::vector<std::pair<const char*, const char*>>& want) {
+        std::string sql;
+        for (const auto& w : want) sql += (sql.empty() ? "select " : ",") + std::string(w.first);
+        sql += " from " + from;
+        SCOPED_TRACE(sql);
+        const auto rows = db.Rows(sql);
+        ASSERT_FALSE(rows.empty()) << "no such row\n" << DbNote();
+        ASSERT_EQ(want.size(), rows[0].size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(want[i].second, rows[0][i])
+                << "column " << want[i].first << ": want '" << Utf8(want[i].second) << "', got '"
+                << Utf8(rows[0][i]) << "'";
+    }
+    // The stored brief; a failure shows both texts readably, one under the other.
+    void ExpectBrief(const char* want, const std::string& what) {
+        const std::string got = Brief();
+        EXPECT_EQ(want, got) << what << "\nwant: " << Utf8(want) << "\ngot:  " << Utf8(got) << "\n"
+                             << DbNote();
+    }
+
     // Most values differ from each other, so a swapped column or point shows up as a wrong number.
     // Anything left out here, such as Pout2 and b14, is expected to read as zero.
     void Fill() {
@@ -66,22 +119,29 @@
     EXPECT_EQ(1, m.chkDefs) << "RegDb writes the definitions through ChkDef";
     EXPECT_STREQ("QXUPS-Base", m.GetNote());
     EXPECT_EQ(63, m.DataSize());
-    EXPECT_EQ((Row{"768", "UPS QXUPS-Base", "UPS 三相输入输出..."}),
-              LiveRow("select Kind,Name,Note from tbSMType where Type=928"));
+    ExpectRow(live, "tbSMType where Type=928",
+              {{"Kind", "768"}, {"Name", "UPS QXUPS-Base"}, {"Note", "UPS 三相输入输出..."}});
     EXPECT_EQ(1, live.Int("select count(*) from tbSMType where Type=928"));
-    EXPECT_EQ(47, live.Int("select count(*) from tbSMDef where Type=928"));
+    EXPECT_EQ(47, live.Int("select count(*) from tbSMDef where Type=928"))
+        << "defined points: " << DefPoints("") << "\n"
+        << DbNote();
     // These 16 points carry data but have no definition: 63 points less 16 leaves the 47 rows
     // counted above.
     EXPECT_EQ(0, live.Int("select count(*) from tbSMDef where Type=928 and Fld in "
-                          "(19,20,21,23,43,44,45,46,47,48,49,50,51,52,53,54)"));
+                          "(19,20,21,23,43,44,45,46,47,48,49,50,51,52,53,54)"))
+        << "defined points: " << DefPoints("");
     // Marks every row, so that a later rewrite can be told from rows left alone. Force 0 keeps the
     // edits; force 1 replaces them without adding duplicates.
-    live.Exec("update tbSMDef set Note='edited' where Type=928");
+    ASSERT_EQ(0, live.Exec("update tbSMDef set Note='edited' where Type=928")) << DbNote();
     m.RegDb(&live, 0);
-    EXPECT_EQ(47, live.Int("select count(*) from tbSMDef where Type=928 and Note='edited'"));
+    EXPECT_EQ(47, live.Int("select count(*) from tbSMDef where Type=928 and Note='edited'"))
+        << "rewritten without force: " << DefPoints(" and Note is not 'edited'");
     m.RegDb(&live, 1);
-    EXPECT_EQ(0, live.Int("select count(*) from tbSMDef where Type=928 and Note='edited'"));
-    EXPECT_EQ(47, live.Int("select count(*) from tbSMDef where Type=928"));
+    EXPECT_EQ(0, live.Int("select count(*) from tbSMDef where Type=928 and Note='edited'"))
+        << "kept in spite of force: " << DefPoints(" and Note='edited'");
+    EXPECT_EQ(47, live.Int("select count(*) from tbSMDef where Type=928"))
+        << "defined points: " << DefPoints("") << "\n"
+        << DbNote();
     EXPECT_EQ(1, live.Int("select count(*) from tbSMType where Type=928"));
     // One call from the fixture and one from each RegDb above, so ChkDef runs even when nothing is
     // forced.
@@ -92,8 +152,8 @@
     EXPECT_EQ(1, live.TableExists("tbUpsEx"));
     EXPECT_EQ(1, second.TableExists("tbUpsEx"));
     // State is -1 until the first DataUpd stores a real one.
-    EXPECT_EQ((Row{"7", "928", "0", "1", "-1"}),
-              LiveRow("select SID,Type,Port,Addr,State from tbUpsEx"));
+    ExpectRow(live, "tbUpsEx",
+              {{"SID", "7"}, {"Type", "928"}, {"Port", "0"}, {"Addr", "1"}, {"State", "-1"}});
     // A fresh driver, since the fixture's own already has its live database.
     CThreePhase bare;
     TestDb other;
@@ -105,13 +165,23 @@
 TEST_F(UpsBaseTest, PointsAndVariables) {
     Fill();
     const struct {
-        int point, value;
-    } points[] = {{0, 0},     {1, 2200},  {3, 2220}, {7, 71},   {9, 73},      {10, 105}, {13, 500},
-                  {17, 501},  {19, 455},  {21, 10},  {22, 253}, {23, 0x8001}, {24, 1},   {25, 0},
-                  {39, 1},    {40, 2730}, {41, 950}, {42, 45},  {45, 100},    {48, 1},   {51, 4},
-                  {55, 2190}, {59, 5},    {63, 499}, {64, -1},  {-1, -1}};
+        int point;
+        const char* name;  // the member of Values, for the message
+        int value;
+    } points[] = {
+        {0, "before the first", 0}, {1, "Vin1", 2200},         {3, "Vin3", 2220},
+        {7, "Iin1", 71},            {9, "Iin3", 73},           {10, "Iout1", 105},
+        {13, "Fin1", 500},          {17, "Fout2", 501},        {19, "Pout1", 455},
+        {21, "Pout3", 10},          {22, "Tem", 253},          {23, "status", 0x8001},
+        {24, "b15", 1},             {25, "b14", 0},            {39, "b0", 1},
+        {40, "Vbatt", 2730},        {41, "Pbatt", 950},        {42, "Mbatt", 45},
+        {45, "VAed", 100},          {48, "v1", 1},             {51, "v4", 4},
+        {55, "VB1", 2190},          {59, "IB2", 5},            {63, "FB3", 499},
+        {64, "past the last", -1},  {-1, "negative", -1},
+    };
     // Point 0 reads 0, while -1 and 64, just past the last point 63, read -1.
-    for (const auto& p : points) EXPECT_EQ(p.value, m.DataVal(p.point)) << p.point;
+    for (const auto& p : points)
+        EXPECT_EQ(p.value, m.DataVal(p.point)) << "point " << p.point << " (" << p.name << ")";
     const char* company = reinterpret_cast<const char*>(&m.V().company);
     // Point 52 is a text, but DataVal returns an int. Where a pointer fits into an int the result
     // is the address; otherwise it is the offset of the text from Data().
@@ -160,19 +230,19 @@
     int alarms[2] = {0, 0};
     for (const auto& c : cases) {
         m.BriefMode(c.mode);
-        ASSERT_EQ(1, m.DataUpd(0, alarms, nullptr, 7, &second));
-        EXPECT_EQ(c.brief, Brief()) << c.mode << " " << Utf8(Brief());
+        const std::string what = "mode " + std::to_string(c.mode);
+        ASSERT_EQ(1, m.DataUpd(0, alarms, nullptr, 7, &second)) << what << "\n" << DbNote();
+        ExpectBrief(c.brief, what);
     }
     m.BriefMode(50);
     // Point p is bit (p - 1) % 32 of word (p - 1) / 32: 55 gives bit 22 of word 1.
     alarms[1] = 1 << 22;  // point 55
     alarms[0] = 1 << 6;   // point 7
-    ASSERT_EQ(1, m.DataUpd(0, alarms, nullptr, 7, &second));
-    EXPECT_EQ(
+    ASSERT_EQ(1, m.DataUpd(0, alarms, nullptr, 7, &second)) << DbNote();
+    ExpectBrief(
         "输入电压:220.0V, 221.0V, 222.0V, 输出电压:220.0V, 220.0V, 220.0V, "
         "输出电流:10.5A,11.0A,0.0A告警:输入电流A 旁路电压A",
-        Brief())
-        << Utf8(Brief());
+        "mode 50, points 7 and 55 in alarm");
     EXPECT_EQ("0", DetailState());
 }
 
@@ -182,23 +252,35 @@
     int snap = 42;
     // The 17 is stored as state 1, not as itself. With -1 as the SID argument, the row written is
     // still that of SID 7.
-    ASSERT_EQ(1, m.DataUpd(17, alarms, &snap, -1, &second));
-    EXPECT_EQ(
-        (Row{"1",   "42",    "2200", "2210", "2220", "71", "72", "73",      "2190",   "5",  "499",
-             "455", "32769", "1",    "0",    "1",    "45", "4",  "O'MAKER", "3P-10K", "2.1"}),
-        LiveRow("select State,SnapID,Vin1,Vin2,Vin3,Iin1,Iin2,Iin3,VB1,IB2,FB3,Pout1,"
-                "status,b15,b14,b0,Mbatt,v4,company,mode,version from tbUpsEx where SID=7"));
+    ASSERT_EQ(1, m.DataUpd(17, alarms, &snap, -1, &second)) << DbNote();
+    ExpectRow(live, "tbUpsEx where SID=7",
+              {{"State", "1"},      {"SnapID", "42"},       {"Vin1", "2200"},
+               {"Vin2", "2210"},    {"Vin3", "2220"},       {"Iin1", "71"},
+               {"Iin2", "72"},      {"Iin3", "73"},         {"VB1", "2190"},
+               {"IB2", "5"},        {"FB3", "499"},         {"Pout1", "455"},
+               {"status", "32769"}, {"b15", "1"},           {"b14", "0"},
+               {"b0", "1"},         {"Mbatt", "45"},        {"v4", "4"},
+               {"company", "O'MAKER"}, {"mode", "3P-10K"},  {"version", "2.1"}});
     EXPECT_EQ("1", DetailState());
-    auto hist =
-        second.Rows("select SID,State,SnapID,Iin1,Iin2,Iin3,VB1,Tem,company,Type from tbUpsEx");
-    ASSERT_EQ(1u, hist.size());
-    EXPECT_EQ((Row{"7", "1", "42", "71", "72", "73", "2190", "253", "O'MAKER", ""}), hist[0]);
+    // Exactly one history row; its Type stays unset and reads as an empty text.
+    ASSERT_EQ(1, second.Int("select count(*) from tbUpsEx")) << DbNote();
+    ExpectRow(second, "tbUpsEx",
+              {{"SID", "7"},
+               {"State", "1"},
+               {"SnapID", "42"},
+               {"Iin1", "71"},
+               {"Iin2", "72"},
+               {"Iin3", "73"},
+               {"VB1", "2190"},
+               {"Tem", "253"},
+               {"company", "O'MAKER"},
+               {"Type", ""}});
 
     // Null alarms report a fault: state 2 is stored and the block is cleared, so old readings do
     // not pass for current ones.
-    ASSERT_EQ(1, m.DataUpd(0, nullptr, nullptr, 7, &second));
-    EXPECT_EQ((Row{"2", "0", "0", ""}),
-              LiveRow("select State,Vin1,Iin3,company from tbUpsEx where SID=7"));
+    ASSERT_EQ(1, m.DataUpd(0, nullptr, nullptr, 7, &second)) << DbNote();
+    ExpectRow(live, "tbUpsEx where SID=7",
+              {{"State", "2"}, {"Vin1", "0"}, {"Iin3", "0"}, {"company", ""}});
     EXPECT_EQ("2", DetailState());
     EXPECT_EQ(0, m.V().Vbatt);
     EXPECT_EQ('\0', m.V().company[0]);
@@ -210,16 +292,16 @@
     // An answer is queued so that a driver that did read would be noticed; it must still be there
     // at the end.
     ser.Reply("EA 02 02 EA 01 81 82 16");
-    EXPECT_EQ(0, m.DataGet(&ser, 1, 0));
+    EXPECT_EQ(0, m.DataGet(&ser, 1, 0)) << ChannelLog();
     EXPECT_EQ(0, m.DataGet(nullptr, 1, 0));
     // The failed DataGet leaves the filled block as it was.
     EXPECT_EQ(2200, m.DataVal(1));
     int minutes = 5;
-    EXPECT_EQ(0, m.DoFunc(&ser, 1, 8001, &minutes, 0));
-    EXPECT_EQ(0, m.DoFunc(1, nullptr, 0));
-    EXPECT_TRUE(ser.writes.empty());
-    EXPECT_EQ(0, ser.reads);
-    EXPECT_EQ(1u, ser.Unanswered());
+    EXPECT_EQ(0, m.DoFunc(&ser, 1, 8001, &minutes, 0)) << ChannelLog();
+    EXPECT_EQ(0, m.DoFunc(1, nullptr, 0)) << ChannelLog();
+    EXPECT_TRUE(ser.writes.empty()) << ChannelLog();
+    EXPECT_EQ(0, ser.reads) << ChannelLog();
+    EXPECT_EQ(1u, ser.Unanswered()) << ChannelLog();
 }
 
 }  // namespace
